`spawn` promises that a child starts with no signal blocked and with default signal dispositions, but no test checks this. The existing `ask_to_end` test starts its shell without touching the caller's signals, so an inherited block or ignore would go unnoticed. Please cover children started while the caller blocks or ignores common signals such as SIGTERM: the signals must be neither blocked nor ignored in the child, a plain program must still end when asked, and a shell must still run its own cleanup. This matters because a child that inherits such a state cannot be ended politely.

The contract of `spawn` in process.h says that the child starts with no signal blocked and with default signal dispositions. That promise needs active work from the implementation, because a blocked signal mask and ignored signals both survive exec. A caller that blocks SIGTERM in one thread, or ignores SIGPIPE for the whole process, would otherwise pass that state on to every program it starts.

The only place here where a signal reaches a child politely is `AskedToEndAProcessCleansUpBeforeItEnds`. It starts a shell with a TERM trap, waits for the `ready` file, calls `ask_to_end`, and expects the `cleaned` file. Nothing in it changes the signals of the test process before the shell starts. In an ordinary run SIGTERM is probably neither blocked nor ignored there, so the child gets a clean state whether or not `spawn` resets anything.

An example shows the gap. Suppose the signal reset disappeared from `spawn` and the existing test ran as it stands. The shell would inherit an unblocked, default SIGTERM, install its trap, write `cleaned` and exit, so the test would pass. If the caller ignored SIGTERM at the moment of the start, the same shell would be unable to install the trap, because a non-interactive shell may not trap a signal that was ignored on entry. It would loop on, `wait_until_ended` would return false after 5 seconds, and the missing reset would be caught.

So the test process has to put itself into an awkward signal state, and only for as long as the start takes. I use a small scoped class, `CallerSignals`, which adds some signals to the calling thread's mask and ignores others, then restores the saved mask and actions in its destructor. A scoped object suits this better than paired calls in the test body, because an `ASSERT_*` that fails returns from the test early. With paired calls, the restoring half would then be skipped and later tests would run with SIGTERM ignored.

The mask is changed with `pthread_sigmask` and not with `sigprocmask`, because the latter is unspecified in a process with several threads, and this process has at least the reaping thread that works in the background. The mask belongs to a thread, while dispositions belong to the whole process. For that reason the class documents that `spawn` has to be called from the same thread that created the object.

I want two kinds of evidence about the child. The direct kind is the kernel's own record: /proc/PID/status has a `SigBlk` line and a `SigIgn` line, each a hexadecimal mask in which bit 0 stands for signal 1. The tests here already rely on /proc, so this brings in no new dependency. The other kind is behaviour: whether `ask_to_end` actually ends the child.

With concrete values, blocking SIGINT, SIGUSR1 and SIGTERM, which are 2, 10 and 15 on common Linux machines, gives the caller a `SigBlk` of 0x4202 if nothing else is blocked. `signal_set_holds` shifts that mask by 14 for SIGTERM and finds the bit set. For the child the mask has to lack those bits, so the same call has to give false. If `spawn` let the mask through, the child would show 0x4202 as well and all three expectations would fail, each naming its signal number.

I do not compare the whole `SigIgn` mask with zero, although that looks simpler. The C library reserves a few real-time signals for itself, and some versions may leave those ignored in a spawned child. That has nothing to do with the caller's state, and a test that fails on it would be noise. Checking exactly the signals that the caller blocked or ignored is enough to detect inheritance and stays stable across systems.

The reader returns an optional and not a plain bool. If the status file or the requested line cannot be read, a plain false would look like a clean child and the test would pass without having checked anything. An empty optional compares unequal to both true and false, so that case fails. For the same reason, each of the two status tests first asserts that the caller itself shows the signals as blocked or ignored. This proves that the setup took effect and that the parsing finds a bit that is really there. The caller is read through /proc/thread-self, because `SigBlk` is recorded per thread.

The ignored set is SIGHUP, SIGPIPE and SIGTERM. These are realistic: a test runner started under nohup already ignores SIGHUP, and many programs ignore SIGPIPE on purpose. If the test process already ignores SIGHUP, the class saves that action and puts it back, so the surroundings do not change. I leave SIGCHLD out of both sets. Ignoring it changes how the kernel collects children, which touches the reaper and is a different question from what the child inherits.

For the behavioural side, the copy of sleep is the plainest program available. It installs no handler for SIGTERM, so only an unblocked signal with its default action ends it. The test blocks and ignores SIGTERM together during the start, restores both, and then calls `ask_to_end`. Since the program sleeps for 30 seconds and the wait is limited to 5, a true result can only come from the signal. Waiting for the /proc entry to vanish also confirms that the child is still reaped.

The shell case adds something that the plain program cannot show, namely that the child is able to run its own ending. It needs the same trap script as the existing test, so I move the start of that shell into the fixture as `start_cleaning_shell`, which takes the `ready` and `cleaned` paths. Two copies of a quoted script could drift apart, and then the tests would no longer differ only in the caller's state. The existing test keeps its script, its wait for `ready` and its checks.

There is no race between the start and reading the status file, as far as I can tell. `spawn` reports ENOENT and EACCES to its caller, so it presumably returns only once exec has succeeded, and the mask and dispositions are settled by then. The existing session test rests on the same assumption when it calls `getsid` straight after the start. For the shell, waiting for `ready` remains necessary, because the trap is installed some time after exec.

Nothing outside the tests has to change, since the header already states the behaviour that is being pinned. The signal functions come from signal.h, which has to be included, along with optional and utility for the new helpers. The comment at the top should also mention how the signal tests work, because they are the only ones that alter the test process's own signals, and someone who adds a test later should know that this state is scoped.

@@ -4,11 +4,14 @@
  * folder and copy; start() records every pid it gets, so TearDown can kill children a failed test
  * left running before it removes the folder. A child counts as ended once its /proc entry is gone,
  * which also shows the background reaper collected it, and eventually() bounds each of those
- * waits.
+ * waits. The tests of the child's signal state call spawn while a CallerSignals object has signals
+ * blocked or ignored in the test itself. They then read the child's state from /proc/PID/status,
+ * or see how the child answers ask_to_end.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -45,6 +50,53 @@
 // A /proc entry stays while the process runs and while it is a zombie, so it vanishes only once
 // the child has been reaped.
 bool proc_entry_exists(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Whether a signal set of a process ("SigBlk" or "SigIgn" in its /proc status file) holds a
+// signal. `process` is a pid or "thread-self". Returns nothing when the set cannot be read, so
+// that an unreadable file never looks like a clean state.
+std::optional<bool> signal_set_holds(const std::string& process, const std::string& set,
+                                     int signal_number) {
+    std::ifstream in("/proc/" + process + "/status");
+    const std::string prefix = set + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // A hexadecimal mask in which bit 0 stands for signal 1.
+        const auto mask = std::stoull(line.substr(prefix.size()), nullptr, 16);
+        return ((mask >> (signal_number - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+// Blocks and ignores signals in the test itself and restores the former state when it goes out of
+// scope, also when an ASSERT leaves the test early. The mask belongs to the calling thread, so
+// spawn has to be called from the thread that made the object.
+class CallerSignals {
+  public:
+    CallerSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : blocked) sigaddset(&mask, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : ignored) {
+            struct sigaction old = {};
+            EXPECT_EQ(::sigaction(number, &ignore, &old), 0);
+            old_actions_.emplace_back(number, old);
+        }
+    }
+    ~CallerSignals() {
+        for (const auto& [number, old] : old_actions_) ::sigaction(number, &old, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+  private:
+    sigset_t old_mask_;
+    std::vector<std::pair<int, struct sigaction>> old_actions_;
+};
 
 // A folder with a space in its name holding a copy of sleep under a Windows-like name.
 class Spawn : public ::testing::Test {
@@ -79,6 +131,16 @@
         return *pid;
     }
 
+    // Starts a shell that writes the cleaned file and exits when it gets SIGTERM. The script's $0
+    // is the ready file and $1 the cleaned file. It installs the TERM trap before creating ready,
+    // then loops.
+    int start_cleaning_shell(const fs::path& ready, const fs::path& cleaned) {
+        return start({"/bin/sh", "-c",
+                      "trap 'echo done > \"$1\"; exit 0' TERM; : > \"$0\"; "
+                      "while :; do sleep 0.05; done",
+                      ready.string(), cleaned.string()});
+    }
+
     fs::path folder_;
     fs::path sleeper_;
     std::vector<int> started_;
@@ -145,6 +207,41 @@
     EXPECT_FALSE(targets.empty());
     for (const auto& target : targets) {
         for (const auto& mine : ours) EXPECT_NE(target, mine) << "inherited " << target;
+    }
+}
+
+TEST_F(Spawn, SignalsBlockedByTheCallerAreNotBlockedInTheChild) {
+    const std::vector<int> blocked = {SIGINT, SIGUSR1, SIGTERM};
+    int pid = -1;
+    {
+        const CallerSignals caller(blocked, {});
+        // Shows that the caller really blocks them, so the child had something to inherit.
+        for (const int number : blocked) {
+            ASSERT_EQ(signal_set_holds("thread-self", "SigBlk", number), true) << number;
+        }
+        pid = start({sleeper_.string(), "30"});
+    }
+    ASSERT_GT(pid, 0);
+    for (const int number : blocked) {
+        EXPECT_EQ(signal_set_holds(std::to_string(pid), "SigBlk", number), false) << number;
+    }
+}
+
+TEST_F(Spawn, SignalsIgnoredByTheCallerAreNotIgnoredInTheChild) {
+    const std::vector<int> ignored = {SIGHUP, SIGPIPE, SIGTERM};
+    int pid = -1;
+    {
+        const CallerSignals caller({}, ignored);
+        for (const int number : ignored) {
+            ASSERT_EQ(signal_set_holds("thread-self", "SigIgn", number), true) << number;
+        }
+        pid = start({sleeper_.string(), "30"});
+    }
+    ASSERT_GT(pid, 0);
+    // Only these signals are checked, not the whole set: the C library keeps a few real-time
+    // signals for itself and may leave those ignored.
+    for (const int number : ignored) {
+        EXPECT_EQ(signal_set_holds(std::to_string(pid), "SigIgn", number), false) << number;
     }
 }
 
@@ -261,12 +358,7 @@
 // Asked to end, a process runs its own ending (here: a shell's trap writes a file).
 TEST_F(Spawn, AskedToEndAProcessCleansUpBeforeItEnds) {
     const fs::path ready = folder_ / "ready", cleaned = folder_ / "cleaned";
-    // The script's $0 is the ready file and $1 the cleaned file. It installs the TERM trap before
-    // creating ready, then loops.
-    const int pid = start({"/bin/sh", "-c",
-                           "trap 'echo done > \"$1\"; exit 0' TERM; : > \"$0\"; "
-                           "while :; do sleep 0.05; done",
-                           ready.string(), cleaned.string()});
+    const int pid = start_cleaning_shell(ready, cleaned);
     ASSERT_GT(pid, 0);
     // Waiting for ready ensures the trap is in place. A SIGTERM sent earlier would end the shell
     // with the default action and write nothing.
@@ -279,5 +371,38 @@
     EXPECT_TRUE(fs::exists(cleaned));
 }
 
+// Sleep handles no SIGTERM itself, so the signal ends it only when it is neither blocked nor
+// ignored there.
+TEST_F(Spawn, AskedToEndAPlainProgramEndsThoughItsCallerHeldTheSignalOff) {
+    int pid = -1;
+    {
+        const CallerSignals caller({SIGTERM}, {SIGTERM});
+        pid = start({sleeper_.string(), "30"});
+    }
+    ASSERT_GT(pid, 0);
+    std::error_code error;
+    ASSERT_TRUE(ask_to_end(pid, error)) << error.message();
+    // The limit is well below the 30 s of sleep, so only the signal can have ended it.
+    EXPECT_TRUE(wait_until_ended({pid}, std::chrono::seconds(5)));
+    EXPECT_TRUE(eventually([&] { return !proc_entry_exists(pid); }));
+}
+
+// A shell cannot trap a signal that was ignored when it started, so an inherited SIG_IGN would
+// keep it from cleaning up and from ending.
+TEST_F(Spawn, AskedToEndAProcessCleansUpThoughItsCallerIgnoredTheSignal) {
+    const fs::path ready = folder_ / "ready", cleaned = folder_ / "cleaned";
+    int pid = -1;
+    {
+        const CallerSignals caller({}, {SIGTERM});
+        pid = start_cleaning_shell(ready, cleaned);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    std::error_code error;
+    ASSERT_TRUE(ask_to_end(pid, error)) << error.message();
+    EXPECT_TRUE(wait_until_ended({pid}, std::chrono::seconds(5)));
+    EXPECT_TRUE(fs::exists(cleaned));
+}
+
 }  // namespace
 }  // namespace platform::process
